VX_GetModuleHandleFromAddress only needs to know which module an address lies in, but today it also makes the loader search that module's symbol table for the nearest symbol, and then ignores the answer. The larger the module, the dearer the call, and VX_GetCurrentModule pays it too. Where the C library can find a module by address alone, the lookup should skip the symbol search and return the same handles.

VX_GetModuleHandleFromAddress calls dladdr1 with RTLD_DL_LINKMAP and uses just the link map from it. dladdr1 is built to describe an address fully, so it also fills a Dl_info with the nearest symbol and that symbol's address. In glibc this means walking the dynamic symbols of the module that holds the address, under the loader's lock. The function never reads info, so that work is wasted, and its cost grows with the number of symbols the module exports. VX_GetCurrentModule is an inline wrapper around this function, so each caller that asks for its own module pays the same price.

glibc 2.35 added _dl_find_object, which compares the address with the mapped ranges of the loaded modules and gives back the link map without touching any symbol. That is exactly the question asked here. I put it in a small helper, linkMapOfAddress, so that the exported function keeps one flow. The header of an older C library lacks the call, so the helper tests DLFO_STRUCT_HAS_EH_DBASE, a macro that comes with the declaration, and otherwise falls back to dladdr1 as today. A build against the newer headers then needs glibc 2.35 at run time, which still has to be checked against the systems the library ships to.

Two other ways are less attractive. Remembering handles by address would go wrong once a module is unloaded and another is mapped in its place. Returning the link map itself as the handle would work on glibc, but the module header promises a handle that dlopen gives, so I leave the RTLD_NOLOAD step that follows as it is.

Take the address of VX_LoadLibrary. Under the present lines, dladdr1 returns a nonzero value, map points to the link map of the module that holds the function, and info names the symbol VX_LoadLibrary, which nobody reads. Under the new lines, _dl_find_object returns 0 and dlfo_link_map is that same link map, so mainProgram is computed from the same l_name. For the address of a local variable on the stack, dladdr1 returns 0 today and the function returns null. With the new lines _dl_find_object returns -1, the helper returns null, and the function again returns null. A null address still ends in null before any lookup.

One difference is possible at the margins: an address in an unmapped gap between two segments of a module may be treated as inside it, because only the outer range is compared. Such an address is neither code nor data, so it falls outside what the function promises. The tests already compare the handle for a function's address with the handle of its loaded module. Worth pinning down besides are an address in a module's data, an address in the main program, and a stack address that must give null.

@@ -9,6 +9,27 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The link map of the module that contains `address`; null when no module does. dladdr1 also
+// searches the module's whole symbol table for the nearest symbol, which nobody here needs, so the
+// lookup by address range alone is taken where the C library has it (glibc 2.35; the macro comes
+// with its declaration).
+struct link_map* linkMapOfAddress(const void* address) {
+#ifdef DLFO_STRUCT_HAS_EH_DBASE
+  struct dl_find_object found;
+  if (::_dl_find_object(const_cast<void*>(address), &found) != 0) return nullptr;
+  return found.dlfo_link_map;
+#else
+  Dl_info info{};
+  struct link_map* map = nullptr;
+  if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return map;
+#endif
+}
+
+}  // namespace
 
 // The loader's link map names a library; the main program's entry has an empty name, so its handle
 // takes the same /proc/self/exe route as null.
@@ -73,11 +94,9 @@
 // The handle is borrowed: passing it to VX_FreeLibrary would drop a reference that belongs to
 // another load.
 VX_HMODULE VX_GetModuleHandleFromAddress(const void* address) {
-  Dl_info info{};
-  struct link_map* map = nullptr;
-  if (!address || ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map) {
-    return nullptr;
-  }
+  if (!address) return nullptr;
+  const struct link_map* map = linkMapOfAddress(address);
+  if (!map) return nullptr;
   bool mainProgram = !map->l_name || !*map->l_name;
   // RTLD_NOLOAD only finds a module that is already loaded, and a null name gives the main
   // program's handle.
